The chapter clock tests compare each edit's bytes, but they never check where the sample durations are written, nor that the file with all its edits applied is right as a whole. No case covers a track that is not referred to as chapters. Please cover these, because an edit at the wrong offset would damage a user's file while the tests still pass.

RestatesTheChapterTrackOnTheNewClock looks at three edits. For the first and the third it checks the new bytes and also what the file holds at the edit's offset. For the second, the sample durations, it checks only that `edits[1].second` is `be32(3) + be32(1000)`. If `edits[1].first` pointed eight bytes too early, the test would still pass, although writing that edit would overwrite something else and leave the old durations in place. The missing check is one line in the style of its neighbours: at that offset the file must hold `be32(3) + be32(90000)`.

Checking each offset still says nothing about the file once the edits are written, which is what matters to whoever applies them. `ByteEdit` is documented as bytes to write over a file's own, so a small helper can do exactly that with `std::string::replace` and return the result. The expected value needs no hand-written bytes, since `movie` can build the same file directly on the target clock. `movie(90000, 90000, 45000)` restated at 1000 divides every time by 90, so it should equal `movie(1000, 1000, 500)` byte for byte. At 30000 the divisor is 3, and the result should equal `movie(30000, 30000, 15000)`. This comparison also fails if an edit touches a box it should leave alone. I prefer it to adding more substring checks, because those only look at the places they name.

I also want to restate a file that has already been restated. Going from 90000 to 30000 and then to 1000 should end at the same bytes as going straight to 1000. That shows that the first result can still be read as a movie with a chapter track on its new clock. Both steps divide exactly, so nothing here depends on rounding.

The other gap is the condition that selects the track. The header of `chapter_clock_edits` says that it restates a track which another track refers to through tref > chap, and that it gives no edits when there is no such track. Two inputs test this: a reference of type `hint` to track 2, and a `chap` reference to track 9, which does not exist. In both, the times would divide, so an empty result can only come from the reference. To make that explicit, the test first asserts that the same file with its reference untouched gives three edits. Replacing the eight bytes at `chap` in the built file keeps every box size valid, and it avoids giving `movie` a parameter that only this test would use.

The edits have to be computed before the file changes. `edits_of` returns its own vector of copied bytes, so the helper can safely modify its copy of the file while it loops over them. I leave out clocks where the new timescale does not divide the old one, beyond what the next test already covers, because the header promises only exact division.

@@ -54,6 +54,14 @@
   return edits;
 }
 
+// The file once every edit is written over its own bytes.
+Bytes restated(Bytes file, std::uint32_t timescale) {
+  for (const auto& [offset, bytes] : edits_of(file, timescale)) {
+    file.replace(offset, bytes.size(), bytes);
+  }
+  return file;
+}
+
 TEST(ChapterClock, RestatesTheChapterTrackOnTheNewClock) {
   const Bytes file = movie(90000, 90000, 45000);
   const auto edits = edits_of(file, 1000);
@@ -62,8 +70,29 @@
   EXPECT_EQ(edits[0].second, be32(1000) + be32(3000));
   EXPECT_EQ(file.substr(edits[0].first, 8), be32(90000) + be32(270000));
   EXPECT_EQ(edits[1].second, be32(3) + be32(1000));
+  EXPECT_EQ(file.substr(edits[1].first, 8), be32(3) + be32(90000));
   EXPECT_EQ(edits[2].second, be32(3000) + be32(500) + be32(0x10000));
   EXPECT_EQ(file.substr(edits[2].first, 12), be32(3000) + be32(45000) + be32(0x10000));
+}
+
+TEST(ChapterClock, GivesTheFileThatTheNewClockWouldHaveMade) {
+  const Bytes file = movie(90000, 90000, 45000);
+  EXPECT_EQ(restated(file, 1000), movie(1000, 1000, 500));
+  EXPECT_EQ(restated(file, 30000), movie(30000, 30000, 15000));
+  // A restated file can be restated again.
+  EXPECT_EQ(restated(restated(file, 30000), 1000), movie(1000, 1000, 500));
+}
+
+TEST(ChapterClock, LeavesATrackAloneThatIsNotReferredToAsChapters) {
+  const Bytes file = movie(90000, 90000, 45000);
+  const auto referring_by = [&](const Bytes& kind, std::uint32_t id) {
+    Bytes changed = file;
+    changed.replace(changed.find("chap"), 8, kind + be32(id));
+    return changed;
+  };
+  ASSERT_EQ(edits_of(referring_by("chap", 2), 1000).size(), 3u);   // the reference as it was
+  EXPECT_TRUE(edits_of(referring_by("hint", 2), 1000).empty());  // another kind of reference
+  EXPECT_TRUE(edits_of(referring_by("chap", 9), 1000).empty());  // a track that is not there
 }
 
 TEST(ChapterClock, LeavesAFileAloneWhenATimeDoesNotDivide) {
